A quit request that arrives while the program is already finishing does not end WaitKey or WaitPointerClick. RequestFinish returns at once in that case, and the wait goes on for a press that may never come, so shutdown can hang. These two commands and WaitForInputBriefly should return to their caller on such a request. Waits without a quit request should behave as they do today.

RequestFinish normally does not come back, but its contract has an exception: when another finish is under way, it returns at once, and the caller must not go on as if nothing happened. The waiting code does exactly that. FinishOnQuitRequest returns void, so WaitForPress cannot tell a quit request from a quiet poll, and WaitForInputBriefly carries on with its pass after calling RequestFinish. PollWindowEvents takes events off the queue, so an Escape press seen this way is used up and nothing later in the wait remembers it.

Take WaitKey called from code that runs during the finish, with no key held and Escape pressed. At present PollWindowEvents returns 0, RequestFinish comes straight back, and the `!held()` loop repeats until ReadKeyChar gives a character. With the new lines, FinishOnQuitRequest returns true and WaitForPress returns immediately. For a direct call to WaitForInputBriefly with the quit request on pass 0, the present loop still reads the button word and may run all 15 passes. The new loop leaves on pass 0, before ReadButtonWord.

Making FinishOnQuitRequest return a bool covers the three loops in WaitForPress, but it is not enough alone. The middle loop also calls WaitForInputBriefly, which polls the same event queue. A quit request that arrives there would be consumed, and the next FinishOnQuitRequest could see an empty queue. The brief wait therefore has to report the request too. WaitForInputBriefly is declared void for other callers, so I keep that signature and move its body into a local function, BriefWaitSawQuit, which WaitForPress calls directly. I considered a file-level flag set once RequestFinish returns, but it would outlive the wait that set it and make later waits depend on earlier ones. A return value keeps the information within the call that needs it.

BriefWaitSawQuit must return true only for a request seen by PollWindowEvents. A missing device, a held key, pointer movement, joystick input and the allowed combination on bits 16 and 17 all return false, as does running out of passes. WaitForPress then tests `held()` again, just as it does now after a brief wait. When no finish is under way, RequestFinish still ends the program and the new return is not reached. The comment above the loop lists what ends the wait, so it has to mention the quit request as well.

A test should install a finish handler that calls WaitKey with a quit event queued and no key held, start a finish, and check that the handler gets control back. The same check belongs to WaitPointerClick, and to a held key, so that the release phase is covered. The case most easily lost is a request that arrives during the brief wait. Pinning it down probably needs an event pushed after the first poll, for instance from the mouse sampler that PointerSampling lets a test replace, though I still have to check when the pointer code calls that sampler.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void FinishOnQuitRequest() {
-    if (PollWindowEvents() == 0) RequestFinish();
+// True after a quit request. RequestFinish comes back only while another finish is under way, and the
+// caller must then stop waiting.
+bool FinishOnQuitRequest() {
+    if (PollWindowEvents() != 0) return false;
+    RequestFinish();
+    return true;
 }
 
 bool PointerClickHeld() {
@@ -45,14 +49,17 @@
     return state.hats[0] != 0xFFFFFFFFu;
 }
 
+// The body of WaitForInputBriefly; true when a quit request ended the wait.
+bool BriefWaitSawQuit();
+
 template <typename Held>
 void WaitForPress(Held held) {
-    while (held()) FinishOnQuitRequest();
-    while (!held()) {
-        FinishOnQuitRequest();
-        WaitForInputBriefly();
-    }
-    while (held()) FinishOnQuitRequest();
+    while (held())
+        if (FinishOnQuitRequest()) return;
+    while (!held())
+        if (FinishOnQuitRequest() || BriefWaitSawQuit()) return;
+    while (held())
+        if (FinishOnQuitRequest()) return;
 }
 
 }  // namespace
@@ -65,8 +72,10 @@
     WaitForPress(PointerClickHeld);
 }
 
-void WaitForInputBriefly() {
-    if (g_input_device == nullptr) return;
+namespace {
+
+bool BriefWaitSawQuit() {
+    if (g_input_device == nullptr) return false;
     InputDevice& device = *g_input_device;
     int32_t width, height;
     GetScreenSize(width, height);
@@ -77,19 +86,26 @@
     const int32_t noted_y = clamp(device.pointer_y, height);
     const int32_t noted_buttons = LastPointerButtons();
     // At most 15 passes, each ending in a 5 µs pause; the wait returns at the first key, quit
-    // combination, pointer change or joystick input.
+    // combination, quit request, pointer change or joystick input.
     for (int pass = 0; pass < 15; ++pass) {
-        if (PollWindowEvents() == 0) RequestFinish();
+        if (FinishOnQuitRequest()) return true;
         ReadButtonWord();
         const uint32_t word = device.button_word;
         // Bits 16 and 17 both set count as the quit combination, but only while it is allowed.
-        if (QuitCombinationAllowed() && ((word >> 16) & 3u) == 3u) return;
-        if (AnyKeyHeld(word)) return;
+        if (QuitCombinationAllowed() && ((word >> 16) & 3u) == 3u) return false;
+        if (AnyKeyHeld(word)) return false;
         if (clamp(device.pointer_x, width) != noted_x || clamp(device.pointer_y, height) != noted_y ||
             LastPointerButtons() != noted_buttons)
-            return;
-        if (AnyJoystickInput(word)) return;
+            return false;
+        if (AnyJoystickInput(word)) return false;
         timespec pause = {0, 5000};
         nanosleep(&pause, nullptr);
     }
+    return false;
 }
+
+}  // namespace
+
+void WaitForInputBriefly() {
+    BriefWaitSawQuit();
+}
